Once a print-to-file job starts, the user cannot stop it, even when the print record asks for a cancel dialog. A long document then has to be written to the end. When the record sets showCancelDialog and the shell has a cancel procedure, the job should ask that procedure whether to stop, and a yes should hold for the rest of the job. Other records should print as they do now.

The route fills a PSPrintJob with its write, procedure-set and font callbacks and its stream, then calls PSWriteDocument. It assigns no pollCancel, although the job record has that member and the print record carries showCancelDialog. The document writer therefore has nobody to ask whether the user wants to stop. The missing piece is a connection to the cancel procedure that the shell already offers through QVAppGetCancelProc.

FileJob is the natural place for that connection. Its first member is the job the writer hands back, so a callback can reach its own data from the PSPrintJob pointer, just as HooksOf does. The shell's procedure takes client data and not a job, so it cannot be assigned to pollCancel directly and needs a small adapter. QVPSHooks is no alternative, because it has no cancel entry. Callers may also pass no hooks at all, as the bench and the viewer test do, and cancelling should not depend on them.

I make polling conditional on showCancelDialog. A caller that leaves it at 0 has not offered the user a way out, and a stray key press should not cut its file short. QVAppGetCancelProc answers none when the shell has no such entry, so pollCancel is set only when a procedure really comes back. In both of these cases it stays unassigned, as it is now. I also keep a yes once it is given. A shell procedure may well consume the key or click it reports, and the writer may ask more than once while it unwinds, so a later no must not revive the job.

Take a record with showCancelDialog 1 and a shell procedure that would answer 0, 0, 1, 0 to successive calls. Under the present lines the procedure is not called through the job, and the request to stop is lost. With the new callback, four polls give the writer 0, 0, 1, 1, and the fourth does not reach the shell because cancelled is already set. With showCancelDialog 0 and the same shell, pollCancel is not assigned and the shell is not asked for its procedure.

What happens after a yes is up to PSWriteDocument. It probably stops at its next poll and either raises or returns early, and I still have to check which, because an early return would look like success to the caller. I add no error of my own here, since the route's contract is to raise what the writer raised. A test should install a shell cancel procedure that answers yes once and then no, and check that a job with showCancelDialog set stops short. It should also check that the same document is written in full when showCancelDialog is 0, and when showCancelDialog is set but the shell has no cancel procedure.

@@ -13,9 +13,21 @@
 struct FileJob {
   PSPrintJob job;  // first: the writer hands it back
   const QVPSHooks *hooks;
+  QVPollProc cancelProc;  // the shell's; none when the job cannot be cancelled
+  void *cancelData;
+  QSBool cancelled;  // the shell has asked to stop
 };
 
 const QVPSHooks *HooksOf(PSPrintJob *job) { return reinterpret_cast<FileJob *>(job)->hooks; }
+
+// Asks the shell whether to stop; set only with a cancel procedure. A yes
+// holds for the rest of the job: the shell may forget the key or click it
+// has told of, and the writer may ask again.
+QSBool PollCancel(PSPrintJob *job) {
+  FileJob *file = reinterpret_cast<FileJob *>(job);
+  if (!file->cancelled && file->cancelProc(file->cancelData)) file->cancelled = 1;
+  return file->cancelled;
+}
 
 QSInt32 Write(const void *bytes, QSInt32 count, PSPrintJob *job) {
   return QSStreamWrite(bytes, 1, count, job->outStream);
@@ -74,5 +86,11 @@
   job.fontSupplied = FontSupplied;
   job.downloadFont = DownloadFont;
   job.outStream = out;
+  // The user can stop the job when the record asks for a cancel dialog and
+  // the shell has a cancel procedure.
+  if (r->showCancelDialog) {
+    file.cancelProc = QVAppGetCancelProc(&file.cancelData);
+    if (file.cancelProc) job.pollCancel = PollCancel;
+  }
   PSWriteDocument(&job);
 }
